The prompt tests leave waiting largely unchecked. The rename case that types while the pointer is outside the window passes even if the prompt reads those keys too early, and the confirmations and the executable chooser have no such case. No test covers how long a failure message or a placed text stays, or whether a message's row is blank afterwards. Tests should pin down that keys wait for the pointer's return, that No and Cancel by key pause first, how long messages hold, and what they leave behind, so that a regression in prompt timing fails here.

The weakness that matters most is in the rename table of LineInput. One case lets the pointer leave, types "ab" and Enter, waits 500 ms, and then runs a scripted step that expects a key to be waiting. That expectation lives inside the script, so it runs only if virtual time reaches it while the prompt is still open.

With the present script, counting from when it is built, "a" is pushed at 30 ms, "b" at 90 ms and Enter at 150 ms, and the step with the check falls at 650 ms. Suppose lineInput wrongly read keys while the pointer was outside. It would return "ab" soon after 150 ms with no key left over. The comparison after the call expects exactly "ab" and no waiting key, so it would pass, and the step at 650 ms would never run. The case therefore cannot fail for the reason it was written.

The remedy is to compare the moment the prompt ends with the moment the pointer comes back. I put the script into PromptRig as typeOutside, which moves the pointer in, makes it leave, types the keys 60 ms apart, waits 500 ms, checks that a key is waiting, and moves the pointer back. It stores the time of that return in returnMs. For "ab" and Enter the return falls at 710 ms, so a prompt that ended near 150 ms now fails the EXPECT_GE after the call.

I considered asserting that the clock has no scripted steps pending instead, because VirtualClock offers pending(). That does not suit this table: a click releases its button 100 ms after the press, and a prompt that answers on the press may rightly leave the release unrun. Comparing times is indifferent to such leftovers. Cases that never use typeOutside keep returnMs at 0, so the added check is trivially true for them and the loop needs no branch.

The rename table also gains the same situation ending in Esc. The letters and the Esc wait outside, and when the pointer returns the prompt gives up, so the result is std::nullopt with no key left. That follows from the contract of lineInput, under which Esc abandons the input.

The confirmation loop makes the same promise: while the pointer is outside the window no key is read, and typed keys stay queued. It also says that a No or Cancel chosen by key is answered after a 50 ms pause. I cover both in one table, since a key read only after the return gives a firm lower bound. A single "n" is typed at 30 ms, the pointer returns at 590 ms, and the answer may not come before 640 ms. For "y" the bound is 590 ms itself.

The table uses KillFile, RemoveDirectory, PasteAll and KillAll, so both the plain Yes/No dialogs and those with a buffer button are exercised. I claim the pause only for "n", where the wording is plainest, and leave Esc out of these rows. I do not set an upper bound either, because the length of one polling pass is a tuning matter that differs between the dialogs.

The executable chooser runs on the same loop but goes through its own function, which translates the answer and reports whether View came from the mouse. A separate small table checks "v", "r" and "c" typed outside. The flag starts at true, so each row also proves that a key answer sets it to false, including View chosen by key.

WaitRules measures how long showStatus takes and whether a key is left, but says nothing about the screen. The function is documented to blank the message and put the colours back to 0 on the background. I add a scripted step at 300 ms, ahead of the keys, that records whether row 27 holds anything, and after the call I compare the whole row with 80 blanks and the colours with 0 and 2, which is the background PromptRig sets. Without the step at 300 ms a message that was never drawn would satisfy the blank row. The scripted steps at equal times run in the order they were added, so the record is taken before an Esc can end the message.

That table also omits MustFirstCopy. I do not rely on which of the two waiting forms it uses: with no key typed, both last 2000 ms, so an empty key string with neither early end nor leftover key is safe to expect. The existing expectations of the other three rows stay as they are; only the subtraction of two clock readings moves into a helper called timed, which the new tests share.

For showFailure, the neighbouring test looks at the text and its colour while the message stands, not at how it ends. The contract is 2000 ms or until a key, which is kept, followed by blanking. The new test runs it twice. Without a key it must take at least 2000 ms and leave nothing waiting. With "q" at 300 ms it must take less than 1000 ms and leave the key. In both runs the 75 columns from column 2 are written at 300 ms and blank at the end.

Placed texts carry their own hold time, so the test reads the expected values from the constants instead of repeating them. For kNoBufferFiles, held for 2000 ms, the screen is read at 1900 ms and the call must last at least 2000 ms but less than 2500 ms. kUnableToRun and kRemoveFilesInDirectory follow the same rule with their own longer times. Afterwards the screen's colours must still be those of the text, as showPlaced promises. I do not assert that the text vanishes, because showPlaced makes no such promise.

The waiting text for an outside program is the opposite case: its hold is 0, so the call must come back almost at once and the text must remain until clearWaitingForProgram blanks it. It is also a text whose background is kBackgroundColour, so I check that its first cell has the application's background colour and not the placeholder value of -1. I allow up to 100 ms for the call, so that a harmless minimal sleep does not break the test.

All of this stays within the test file, and it expects only what the functions document or what the existing cases already rely on. Each prompt gets a fresh PromptRig, so no queued key or pointer position carries over from one row to the next.

@@ -29,6 +29,22 @@
     Screen& screen() { return rig.screen; }
     CellRead cell(int row, int col) { return readCell(rig.screen, rig.screen.workPage(), row, col); }
     std::string text(int row, int col, int len) { return readText(rig.screen, rig.screen.workPage(), row, col, len); }
+    // The virtual milliseconds `act` takes.
+    template <typename Act>
+    std::int64_t timed(Act act) {
+        const std::int64_t start = rig.clock.nowMs();
+        act();
+        return rig.clock.nowMs() - start;
+    }
+    // Types `keys` while the pointer is outside the window, then brings it back at returnMs. The check for a waiting
+    // key runs only if the prompt is still open by then: a test also compares the prompt's end with returnMs.
+    void typeOutside(Script& s, std::initializer_list<int> keys) {
+        s.move(100, 100).leave();
+        for (const int k : keys) s.key(k).wait(60);
+        s.wait(500).then([this] { EXPECT_TRUE(screen().keyWaiting()); }).move(100, 100);
+        returnMs = s.time();
+    }
+    std::int64_t returnMs = 0;
 };
 
 }  // namespace
@@ -73,6 +89,22 @@
     }
 }
 
+// With the pointer outside the window no key is read; once it is back the key answers, a No after a pause of 50 ms.
+TEST(Confirm, KeysWaitForThePointer) {
+    struct Case { Confirmation which; char key; Answer answer; int pauseMs; };
+    for (const Case c : {Case{Confirmation::KillFile, 'y', Answer::Yes, 0}, {Confirmation::KillFile, 'n', Answer::No, 50},
+                         {Confirmation::RemoveDirectory, 'y', Answer::Yes, 0}, {Confirmation::RemoveDirectory, 'n', Answer::No, 50},
+                         {Confirmation::PasteAll, 'b', Answer::Buffer, 0}, {Confirmation::KillAll, 'n', Answer::No, 50}}) {
+        PromptRig p;
+        bool byPress = true;
+        Script s = p.next();
+        p.typeOutside(s, {c.key});
+        EXPECT_EQ((std::tuple{confirm(p.app, c.which, &byPress), byPress, p.screen().keyWaiting()}),
+                  std::tuple(c.answer, false, false)) << c.key;
+        EXPECT_GE(p.rig.clock.nowMs(), p.returnMs + c.pauseMs) << c.key;
+    }
+}
+
 // A press on a label's cells answers (only View reports the mouse); one beside them does nothing: the next key decides.
 TEST(ExecChooser, KeysAndLabelCells) {
     const ExecChoice view = ExecChoice::View, run = ExecChoice::Run, cancel = ExecChoice::Cancel;
@@ -91,19 +123,37 @@
     }
 }
 
+// The chooser's keys wait for the pointer too; Cancel by key pauses 50 ms, and View by key does not report the mouse.
+TEST(ExecChooser, KeysWaitForThePointer) {
+    struct Case { char key; ExecChoice choice; int pauseMs; };
+    for (const Case c : {Case{'v', ExecChoice::View, 0}, {'r', ExecChoice::Run, 0}, {'c', ExecChoice::Cancel, 50}}) {
+        PromptRig p;
+        bool byMouse = true;
+        Script s = p.next();
+        p.typeOutside(s, {c.key});
+        EXPECT_EQ((std::tuple{chooseExecutable(p.app, "/bin/tool", &byMouse), byMouse, p.screen().keyWaiting()}),
+                  std::tuple(c.choice, false, false)) << c.key;
+        EXPECT_GE(p.rig.clock.nowMs(), p.returnMs + c.pauseMs) << c.key;
+    }
+}
+
 // Esc ends a message early, taking every waiting key; other keys neither end nor outlive it; any key ends the fixed form.
+// However it ends, its row is blank again and the colours are 0 on the background.
 TEST(StatusMessage, WaitRules) {
     struct Case { StatusMessage message; const char* keys; bool queued, early, keyLeft; };
     for (const Case c : {Case{StatusMessage::FilesOnly, "a\x1b" "bc", true, true, false},
                          {StatusMessage::NeedFileStart, "ab", false, false, false},
-                         {StatusMessage::PickFileOrDirectory, "q", false, true, true}}) {
-        PromptRig p;
+                         {StatusMessage::PickFileOrDirectory, "q", false, true, true},
+                         {StatusMessage::MustFirstCopy, "", false, false, false}}) {
+        PromptRig p;
+        const std::string blank(80, ' ');
+        bool shown = false;
         Script s = p.next(300);
+        s.then([&] { shown = p.text(27, 1, 80) != blank; });
         for (const char* k = c.keys; *k; ++k) c.queued ? s.key(*k) : s.key(*k).wait(60);
-        const std::int64_t start = p.rig.clock.nowMs();
-        showStatus(p.app, c.message);
-        const std::int64_t took = p.rig.clock.nowMs() - start;
+        const std::int64_t took = p.timed([&] { showStatus(p.app, c.message); });
         EXPECT_EQ(std::tuple(took < 1000, took >= 2000, p.screen().keyWaiting()), std::tuple(c.early, !c.early, c.keyLeft)) << c.keys;
+        EXPECT_EQ(std::tuple(shown, p.text(27, 1, 80), p.screen().fg(), p.screen().bg()), std::tuple(true, blank, 0, 2)) << c.keys;
     }
 }
 
@@ -122,6 +172,46 @@
         showFailure(p.app, what, reason);
         EXPECT_EQ(seen, std::pair(shown, 4));
     }
+}
+
+// A failure stays for 2000 ms or until a key, which is kept for the browser; either way its row is blank afterwards.
+TEST(StatusMessage, AFailureEndsAtAKeyOrAfterItsTime) {
+    const std::string blank(75, ' ');
+    for (const bool typed : {false, true}) {
+        PromptRig p;
+        bool shown = false;
+        Script s = p.next(300);
+        s.then([&] { shown = p.text(27, 2, 75) != blank; });
+        if (typed) s.key('q');
+        const std::int64_t took = p.timed([&] { showFailure(p.app, "Zip failed", "no space"); });
+        EXPECT_EQ(std::tuple(shown, took < 1000, took >= 2000, p.screen().keyWaiting(), p.text(27, 2, 75)),
+                  std::tuple(true, typed, !typed, typed, blank)) << typed;
+    }
+}
+
+// A placed text is still there near the end of its hold time, and its colours stay set afterwards.
+TEST(StatusMessage, APlacedTextHoldsForItsTime) {
+    for (const PlacedText& placed : {kNoBufferFiles, kUnableToRun, kRemoveFilesInDirectory}) {
+        PromptRig p;
+        const std::string text = placed.text;
+        std::string seen;
+        p.next(placed.holdMs - 100).then([&] { seen = p.text(placed.row, placed.col, int(text.size())); });
+        const std::int64_t took = p.timed([&] { showPlaced(p.app, placed); });
+        EXPECT_EQ(std::tuple(seen, took >= placed.holdMs, took < placed.holdMs + 500, p.screen().fg(), p.screen().bg()),
+                  std::tuple(text, true, true, placed.fg, placed.bg)) << text;
+    }
+}
+
+// Without a hold time the call returns at once and the text stays, on the browser's background, until it is cleared.
+TEST(StatusMessage, TheWaitingTextStaysUntilCleared) {
+    PromptRig p;
+    const PlacedText& waiting = kWaitingForProgram;
+    const std::string text = waiting.text;
+    EXPECT_LT(p.timed([&] { showPlaced(p.app, waiting); }), 100);
+    EXPECT_EQ(p.text(waiting.row, waiting.col, int(text.size())), text);
+    EXPECT_EQ(p.cell(waiting.row, waiting.col).bg, p.app.backgroundColour);
+    clearWaitingForProgram(p.app);
+    EXPECT_EQ(p.text(waiting.row, waiting.col, int(text.size())), std::string(text.size(), ' '));
 }
 
 // Rename keeps name characters only, and 20 of them; backspace and Left erase, never past the start; Enter or Yes on
@@ -137,9 +227,8 @@
          }, "xwabcdefghijklmnopqr"},
         {[&](PromptRig&, Script& s) { s.click(yes, y).wait(200).move(100, 100).keys("n1").click(yes, y).wait(200); }, "n1"},
         {[&](PromptRig&, Script& s) { s.keys("n1").click(no, y).wait(200); }, std::nullopt},
-        {[](PromptRig& p, Script& s) {
-             s.leave().keys("ab").key(ch::Enter).wait(500).then([&] { EXPECT_TRUE(p.screen().keyWaiting()); }).move(100, 100);
-         }, "ab"},
+        {[](PromptRig& p, Script& s) { p.typeOutside(s, {'a', 'b', ch::Enter}); }, "ab"},
+        {[](PromptRig& p, Script& s) { p.typeOutside(s, {'a', 'b', 27}); }, std::nullopt},
     };
     for (const auto& [script, result] : cases) {
         PromptRig p;
@@ -149,6 +238,7 @@
         openDialogPanel(p.app);
         const std::optional<std::string> name = lineInput(p.app, LineInputKind::Rename, "old");  // before asking what key is left
         EXPECT_EQ(std::pair(name, p.screen().keyWaiting()), std::pair(result, false)) << result.value_or("(cancelled)");
+        EXPECT_GE(p.rig.clock.nowMs(), p.returnMs) << result.value_or("(cancelled)");  // 0 unless typed outside
         if (result == "ab.-*z9[") { EXPECT_EQ(p.text(26, 32, 15) + "|" + p.text(27, 30, 20), "old to ab.-*z9[| New Name > ab.-*z9["); }  // 32.5 -> 32
     }
 }
